The analyzer display tests always put the same signal into the pre and post rings, and they almost always use one write position. If the display built the pre spectrum from the post ring, or the other way round, every test would still pass. The same goes for a display that misread the ring at another write position, or let samples older than the newest 4096 into the spectra. The tests should tell the two rings apart in level, fall and analyzer mode, and should pin down which samples are analysed. Every existing check should stay as strict as it is.

The weakness sits in the helper that all the tone tests share. fillSine computes one sample v per step and stores it at the same index in analyzerPre and analyzerPost, and fillSilence clears both rings in the same loop. No test can therefore create a state in which the two rings hold different audio, and nothing that a test reads from the display can reveal which ring it came from.

That matters because the two spectra are separate results of the display, reached through getPreSpectrum and getPostSpectrum, and the processor publishes two separate rings for them. The likeliest mistake in such code is a crossed wire: the wrong ring copied, or the right magnitudes stored into the wrong spectrum. With equal rings a crossed wire gives equal output, so the line that expects the pre peak to equal the post peak is satisfied by the correct display and by the crossed one.

ModeChoosesWhatIsAnalysed shows this best. Today it puts 3000 Hz into both rings and compares each peak near 3000 Hz with -10 dB. Suppose the display filled the post spectrum from the pre ring. The post peak would still be above -10 dB whenever c.post is true, and the test would pass. With 9000 Hz in the pre ring and 3000 Hz in the post ring, the same faulty display has no tone near 3000 Hz in its post spectrum, so that check fails at once.

The mode test also gains the opposite question, which is whether a spectrum shows the tone of the other ring. I expect the pre spectrum to stay below -60 dB near 3000 Hz and the post spectrum to stay below -60 dB near 9000 Hz, in every mode. The two tones are far apart, so window leakage should lie much lower than that. A spectrum that is not analysed has just been reset by resized(), which probably leaves it at its very low starting level. The -60 dB bound is deliberately loose, because it only has to separate a full-scale tone from its absence.

The smallest way to get there is to split the helper by ring. writeSine takes the ring as an argument and does what the loop body does today for that ring alone, and fillSine becomes two calls to it. The sample formula, the index arithmetic and the default write position of 1000 stay the same, so every test that calls fillSine gets the same ring contents as before. fillSilence is split in the same way, into a silence helper that clears one ring, and it still leaves analyzerWrite alone.

I considered giving fillSine a second frequency and amplitude for the post ring instead. That would make the common call longer or hide a special case behind default arguments, and to silence one ring while the other keeps sounding a test would have to write both rings again. Naming the ring at the call reads more clearly. The ring type comes from decltype(EqProcessor::analyzerPre), so the helper follows the processor's declaration instead of repeating it.

The half-amplitude check at the end of FullScaleSines looks only at the post spectrum, while both rings hold the 0.5 tone. I run it twice with the rings at different levels. When the post ring holds 0.5 and the pre ring 1.0, the post peak must be tilt(10007.8125) - 6.02 and the pre peak tilt(10007.8125), each within 0.15. Then the roles are swapped. The existing expectation and its tolerance are kept as they are, and the first pass of the loop contains them exactly.

The rise and fall test has the same blind spot, since both rings go silent and come back together. After its last existing check I add a round for each ring: both tones sound, one ring is cleared, and one tick runs. The spectrum of the cleared ring must drop by more than 15 dB, and the other must stay at loud to within 0.001 dB. A tick covers 18 percent of the distance to a floor near -135 dB, and from a tone near 0 dB that is roughly 24 dB, so 15 dB leaves ample room.

I do not repeat the exact fall curve in that round. If the display transformed both rings together, rounding from the loud ring could lift the silent one slightly above the exact floor, and a tight expectation would then fail for a reason nobody cares about. What has to be pinned is that the rings are independent, and a generous bound does that.

The second gap is the write position. fillSine accepts writePos, but its default of 1000 is one particular situation: the newest 4096 samples then occupy indices 13288 to 16383 and 0 to 999, so they wrap. At 8192 they occupy 4096 to 8191 and do not wrap. At 4096 they begin exactly at index 0, and at 4095 a single sample, at index 16383, comes from before the wrap. A mistake in the copy near those limits would go unnoticed at 1000.

The helper makes a strict check possible, because the sine's phase runs from the oldest sample to the newest and does not depend on writePos. The samples before the write position are therefore the same floats in the same order for each position, and the spectra must be identical, not merely close. The new test takes the spectra at 1000 as its reference and compares them at 0, 1, 4095, 4096, 4097, 8192 and 16383. It ticks once before the reference, so that taking the parameters for the first time cannot set the reference apart, and it checks that the reference really shows the tone, so that untouched spectra cannot pass as equal.

The third gap is how far back the display reads. EqDisplay documents that a tick analyses the newest 4096 samples, yet fillSine fills the whole ring of 16384, so a display that read a longer or an older stretch would still find the tone. The count argument of writeSine makes this testable. With the tone everywhere except in the newest 4096 samples, which have amplitude 0, both spectra must settle on the silence floor at 1000 Hz. With the tone in those 4096 samples alone, each peak must match the peak from a full ring.

I allow 0.1 dB at the floor instead of the 0.001 used for true silence. The window probably has almost no weight at its ends, so a boundary that is off by one sample would barely register either way, and this test does not claim to catch that. It catches a stretch of the wrong length or one read from a clearly wrong place, which are the errors that would put old audio on the screen.

All of this stays inside the test fixture and its cases. The new expectations rest on documented behaviour of the display and on relations between its own results, so they should hold for the program as it stands. Where an expectation depends on internals such as the window's shape, the bounds are wide enough that a reasonable change of implementation would not break them.

@@ -11,29 +11,42 @@
 
 struct DisplayAnalyzer : DisplayFixture
 {
-    // Writes a sine into both rings so that the newest 4096 samples before writePos are one
-    // unbroken stretch of it, wrapping around the end of the ring.
-    void fillSine(double hz, float amplitude, int writePos = 1000)
+    using Ring = decltype(EqProcessor::analyzerPre);
+    static constexpr int kNewest = 4096; // how many samples a tick analyses
+
+    // Writes a sine into the newest `count` samples of one ring before writePos, as one unbroken
+    // stretch that wraps around the end of the ring; older samples stay as they are. The samples
+    // depend on their distance to writePos only, not on where in the ring that is.
+    void writeSine(Ring& ring, double hz, float amplitude, int writePos = 1000, int count = kRing)
     {
         const double fs = processor.sampleRate.load();
-        for (int i = 0; i < kRing; ++i)
+        for (int i = kRing - count; i < kRing; ++i)
         {
             const auto v =
                 static_cast<float>(amplitude * std::sin(juce::MathConstants<double>::twoPi * hz * i / fs));
             const int index = (writePos - kRing + i) & (kRing - 1);
-            processor.analyzerPre[(size_t)index].store(v);
-            processor.analyzerPost[(size_t)index].store(v);
+            ring[(size_t)index].store(v);
         }
         processor.analyzerWrite.store(writePos);
     }
 
+    // The same sine all through both rings.
+    void fillSine(double hz, float amplitude, int writePos = 1000)
+    {
+        writeSine(processor.analyzerPre, hz, amplitude, writePos);
+        writeSine(processor.analyzerPost, hz, amplitude, writePos);
+    }
+
+    static void silence(Ring& ring)
+    {
+        for (auto& sample : ring)
+            sample.store(0.0f);
+    }
+
     void fillSilence()
     {
-        for (int i = 0; i < kRing; ++i)
-        {
-            processor.analyzerPre[(size_t)i].store(0.0f);
-            processor.analyzerPost[(size_t)i].store(0.0f);
-        }
+        silence(processor.analyzerPre);
+        silence(processor.analyzerPost);
     }
 
     int columnOf(double hz) const
@@ -121,11 +134,18 @@
         EXPECT_EQ(peakNear(display.getPreSpectrum(), c.hz), peak) << c.hz;
     }
 
-    // Half the amplitude reads 6 dB lower.
-    display.resized();
-    fillSine(10007.8125, 0.5f);
-    display.tick();
-    EXPECT_NEAR(peakNear(display.getPostSpectrum(), 10007.8125), tilt(10007.8125) - 6.02, 0.15);
+    // Half the amplitude reads 6 dB lower, in the spectrum of the ring that holds it only.
+    for (const bool halfPre : {false, true})
+    {
+        display.resized();
+        writeSine(processor.analyzerPre, 10007.8125, halfPre ? 0.5f : 1.0f);
+        writeSine(processor.analyzerPost, 10007.8125, halfPre ? 1.0f : 0.5f);
+        display.tick();
+        const auto& half = halfPre ? display.getPreSpectrum() : display.getPostSpectrum();
+        const auto& full = halfPre ? display.getPostSpectrum() : display.getPreSpectrum();
+        EXPECT_NEAR(peakNear(half, 10007.8125), tilt(10007.8125) - 6.02, 0.15) << halfPre;
+        EXPECT_NEAR(peakNear(full, 10007.8125), tilt(10007.8125), 0.15) << halfPre;
+    }
 }
 
 TEST_F(DisplayAnalyzer, RisesAtOnceAndFalls18PercentPerTick)
@@ -152,6 +172,20 @@
     fillSine(2000.0, 1.0f);
     display.tick();
     EXPECT_FLOAT_EQ(display.getPostSpectrum()[(size_t)k], loud);
+
+    // Silence in one ring lets its own spectrum fall and leaves the other where it is. One tick
+    // covers 18 % of the way down to about -135 dB: well over 15 dB.
+    for (const bool silentPre : {true, false})
+    {
+        fillSine(2000.0, 1.0f);
+        display.tick();
+        silence(silentPre ? processor.analyzerPre : processor.analyzerPost);
+        display.tick();
+        const float pre = display.getPreSpectrum()[(size_t)k];
+        const float post = display.getPostSpectrum()[(size_t)k];
+        EXPECT_LT(silentPre ? pre : post, loud - 15.0f) << silentPre;
+        EXPECT_NEAR(silentPre ? post : pre, loud, 1.0e-3) << silentPre;
+    }
 }
 
 TEST_F(DisplayAnalyzer, ModeChoosesWhatIsAnalysed)
@@ -165,11 +199,66 @@
     {
         display.resized();
         setPlain(processor, "analyzer", c.mode);
-        fillSine(3000.0, 1.0f);
-        display.tick();
-        EXPECT_EQ(peakNear(display.getPreSpectrum(), 3000.0) > -10.0f, c.pre) << c.mode;
+        // Each ring has a tone of its own, so that a spectrum made from the wrong ring shows.
+        writeSine(processor.analyzerPre, 9000.0, 1.0f);
+        writeSine(processor.analyzerPost, 3000.0, 1.0f);
+        display.tick();
+        EXPECT_EQ(peakNear(display.getPreSpectrum(), 9000.0) > -10.0f, c.pre) << c.mode;
         EXPECT_EQ(peakNear(display.getPostSpectrum(), 3000.0) > -10.0f, c.post) << c.mode;
-    }
+        EXPECT_LT(peakNear(display.getPreSpectrum(), 3000.0), -60.0f) << c.mode;
+        EXPECT_LT(peakNear(display.getPostSpectrum(), 9000.0), -60.0f) << c.mode;
+    }
+}
+
+TEST_F(DisplayAnalyzer, SpectraDoNotDependOnTheWritePosition)
+{
+    auto analyseAt = [&](int writePos)
+    {
+        display.resized();
+        fillSine(1000.0, 1.0f, writePos);
+        display.tick();
+    };
+
+    // The first tick takes the parameters, so that every analysis after it starts alike.
+    display.tick();
+    analyseAt(1000);
+    const auto pre = display.getPreSpectrum();
+    const auto post = display.getPostSpectrum();
+    EXPECT_GT(peakNear(post, 1000.0), -10.0f);
+
+    // The ends of the ring, both sides of where the newest samples stop wrapping, the middle.
+    for (const int writePos : {0, 1, kNewest - 1, kNewest, kNewest + 1, kRing / 2, kRing - 1})
+    {
+        analyseAt(writePos);
+        EXPECT_TRUE(display.getPreSpectrum() == pre) << writePos;
+        EXPECT_TRUE(display.getPostSpectrum() == post) << writePos;
+    }
+}
+
+TEST_F(DisplayAnalyzer, OnlyTheNewestSamplesCount)
+{
+    // A tone everywhere but in the newest samples reads as silence.
+    fillSine(1000.0, 1.0f);
+    writeSine(processor.analyzerPre, 1000.0, 0.0f, 1000, kNewest);
+    writeSine(processor.analyzerPost, 1000.0, 0.0f, 1000, kNewest);
+    settle();
+    const int k = columnOf(1000.0);
+    const double floor = -140.0 + tilt(columnCentre(k));
+    EXPECT_NEAR(display.getPreSpectrum()[(size_t)k], floor, 0.1);
+    EXPECT_NEAR(display.getPostSpectrum()[(size_t)k], floor, 0.1);
+
+    // A tone in the newest samples alone reads as it does in a full ring.
+    display.resized();
+    fillSine(1000.0, 1.0f);
+    display.tick();
+    const float full = peakNear(display.getPostSpectrum(), 1000.0);
+    display.resized();
+    fillSilence();
+    writeSine(processor.analyzerPre, 1000.0, 1.0f, 1000, kNewest);
+    writeSine(processor.analyzerPost, 1000.0, 1.0f, 1000, kNewest);
+    display.tick();
+    EXPECT_NEAR(peakNear(display.getPreSpectrum(), 1000.0), full, 1.0e-3);
+    EXPECT_NEAR(peakNear(display.getPostSpectrum(), 1000.0), full, 1.0e-3);
 }
 
 TEST_F(DisplayAnalyzer, BinsFollowTheSampleRate)
